The pillar table reports a multi-seam stress for each pillar, but the hand-written layouts in these tests can only describe strain and stress, so their steps carry no multi-seam column. Let a layout step optionally carry that stress, and check that a pillar reports the mean over its own elements at each step, and NaN when the column is absent. A wrong mean there would mislead pillar design.

The Step helper takes one function for strain and one for stress, and for each element it fills codes, convergence and stress. It never touches multiSeamStress, the fourth grid of PillarStepData, which pillar_table.h documents as empty when the model has no such column. A step built by this helper therefore always takes the path without the column, and PillarRecord::multiSeamStress, documented as a mean that is NaN without the column, cannot be checked for a real value from these layouts.

I give Step one more parameter, a function of x and y like the other two, which is empty by default. Existing calls then compile unchanged and still produce a step with an empty multi-seam grid. The alternative is to let the new test fill d.multiSeamStress by hand after calling Step, but that repeats the grid order in the test body, and that order is exactly what the helper exists to hide. Appending inside the existing loop is enough: y is the outer loop and x the inner one, so the values arrive in the order of the index (y - 1) * nx + (x - 1).

The layout needs to make a wrong mean visible. I use a 2 x 2 block at x = 2..3, y = 2..3 and an L of three elements whose bounding box contains one mined element at (6, 2). The outer rows and columns are mined, so neither pillar reaches the edge of the grid and exactly two records are expected. With the value x + 10 y, the block holds 22, 23, 32 and 33, which gives 27.5. The L holds 25, 35 and 36, which gives 32. Including the mined corner's 26 would give 30.5 instead, and swapping x and y in the grid would also move the results. All of these are small numbers, so EXPECT_DOUBLE_EQ is appropriate.

Two steps go through the same PillarHistory, and the second doubles the values. The element sets do not change, so this shows that the field follows the current step rather than staying at the values from when the pillar was formed: step 2 must give 55 and 64. The ordinary stress is 5 everywhere, and meanStress must remain 5 in both steps, which keeps the two stresses apart.

For the missing column I call Step without the new argument and feed a fresh history, so nothing from the earlier steps can play a part. Under the present helper this is the only case that can be expressed, and both records must then report NaN, not 0, which would read as a measured absence of interaction. I leave symmetry edges out of this test, because the header only promises a mean and the mirrored half of a pillar has the same average in any case.

@@ -55,9 +55,11 @@
     return s;
 }
 
-// A step of the layout with strain and stress given per element.
+// A step of the layout with strain and stress given per element; with
+// multiSeam the step has the multi-seam stress column too.
 PillarStepData Step(int step, const PillarSeam& s, const std::vector<std::string>& rows,
-                    const std::function<double(int, int)>& strain, const std::function<double(int, int)>& stress)
+                    const std::function<double(int, int)>& strain, const std::function<double(int, int)>& stress,
+                    const std::function<double(int, int)>& multiSeam = {})
 {
     PillarStepData d;
     d.step = step;
@@ -71,6 +73,7 @@
             d.codes[i] = rows[static_cast<std::size_t>(s.ny - y)][static_cast<std::size_t>(x - 1)];
             d.convergence[i] = strain(x, y) * s.thickness;
             d.stress[i] = stress(x, y);
+            if (multiSeam) d.multiSeamStress.push_back(multiSeam(x, y)); // in the order of i
         }
     return d;
 }
@@ -294,6 +297,35 @@
     EXPECT_FALSE(elastic.yieldPillar);
 }
 
+TEST(PillarTable, MultiSeamStressIsTheMeanOverThePillarsOwnElements)
+{
+    // A block of 2 x 2 and an L of three elements round a mined corner.
+    const std::vector<std::string> rows = {"1111111", "1AA1AA1", "1AA1A11", "1111111"};
+    const PillarSeam s = Seam(rows);
+    const auto strain = [](int, int) { return 0.004; };
+    const auto stress = [](int, int) { return 5.0; };
+    PillarHistory history(s);
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        const auto out = history.AddStep(
+            Step(step, s, rows, strain, stress, [step](int x, int y) { return step * (x + 10.0 * y); }));
+        ASSERT_EQ(out.size(), 2u);
+        const PillarRecord& block = *At(out, 2, 2);
+        const PillarRecord& corner = *At(out, 5, 2);
+        EXPECT_DOUBLE_EQ(block.multiSeamStress, step * (22.0 + 23.0 + 32.0 + 33.0) / 4);
+        EXPECT_DOUBLE_EQ(corner.multiSeamStress, step * (25.0 + 35.0 + 36.0) / 3);
+        // The seam's own stress stays apart from it.
+        EXPECT_DOUBLE_EQ(block.meanStress, 5.0);
+        EXPECT_DOUBLE_EQ(corner.meanStress, 5.0);
+    }
+
+    // Without the column there is no value, not a stress of 0.
+    PillarHistory without(s);
+    const auto out = without.AddStep(Step(1, s, rows, strain, stress));
+    ASSERT_EQ(out.size(), 2u);
+    for (const PillarRecord& r : out) EXPECT_TRUE(std::isnan(r.multiSeamStress));
+}
+
 TEST(PillarTable, YieldPillarTagFile)
 {
     TempDir dir;
